The item record tests judge the record code mostly through whole items. The functions that item_record.h declares for escaping texts, parsing integers, writing pairs, splitting a record, cutting pairs and reading the base section are never called on their own. When one of them breaks, many item tests fail together and none says which function is at fault. Please cover these functions directly, including their documented handling of odd input. Also have the existing whole-record tests confirm that the separate functions agree with what items write and read. No existing check may be lost.

The opening comment of this test file describes its scope in terms of whole records: key order, round trips, odd records, KindOfRecord, RecordTextProblem and the packing of Input's type. The header item_record.h, however, declares a layer below that: EscapeRecordText, UnescapeRecordText, ParseRecordInt, RecordWriter, SplitRecord, RecordPairs and ReadBaseSection. Each has its own documented contract, and the tests reach these contracts only by way of an item.

The cost shows up when something fails. Suppose EscapeRecordText stopped mapping CR to byte 249. Byte comparisons for items with a screen text would fail, and the failure would be a long record differing in one byte. Suppose SplitRecord cut one character too early. Then almost every read would fail at once. In both cases the reader of the failure has to work down from item to function, although the functions are public and can be called in one line.

I considered simply adding more rows to the table of reading quirks. That table is good at showing what an item ends up with, but its result is always a set of fields, so it cannot tell a wrong cut from a wrong lookup. A target of 0 may mean that the pair was never cut, that its value did not parse, or that the key was absent. Direct tests on the cut pairs and on the sections separate these causes, so I prefer them and leave the quirk rows as they are.

For the text escapes I want a table that is used in both directions: the text gives the escaped form, and the escaped form gives the text. A line feed alone becomes byte 248, a carriage return 249 and a backslash 255, while section marks such as "#2" pass through unchanged. One separate check covers the documented loss: the bytes 248, 249 and 255 in an original text come back as LF, CR and backslash.

ParseRecordInt promises an optional sign, at least one digit and nothing else, within 32 bits. The useful inputs sit on the edges: both limits and the first value beyond each, a lone sign, an empty text, spaces on either side, a decimal point and a hexadecimal prefix. Leading zeros belong there too, since "007" meets the stated form and must give 7.

RecordWriter joins pairs with a backslash and does not close the last one, because the end mark "\#3" brings its own. That is easy to get wrong and worth stating step by step. Starting from a string that already holds "\#2", writing hedef as -31 must give "\#2#hedef=-31" with no trailing backslash. Writing sabit as a, backslash, b must then put the joining backslash before "#sabit=" and byte 255 between the two letters. Starting from a string that is not empty also shows that the writer appends.

SplitRecord cuts at the first "#1", "#2" and "#3", so the backslash in front of a mark stays with the section before it. For the Return record "#1#id=2\#sat=1\#sut=0\#tip=254\#2\#3" the kind part is therefore a single backslash, not an empty text. For a text that contains the end mark, "#1#id=8\#2#sabit=a#3b\#3", the kind part is "#sabit=a" and the tail is "b\#3". Today the tests only learn that such a record is refused; with the parts compared directly they also show why.

RecordPairs has two separate jobs, and I want a test for each. The first is cutting. "#hedef=31\#kaynak=1" yields one pair only, because the second has no closing backslash, and a section with more than 40 pairs yields exactly 40. The cut values must still be escaped at this stage, since they are views into the section. The second job is filling a field, where the contract says the field is reset first and the scan stops at the first bad value for that key.

To pin the reset, each field has to start from a value that differs from the expected one. For hedef with the values 1, 2, x and 4 in that order, an integer that starts at 99 must end as 2: the scan takes 1, then 2, and stops at x before it reaches 4. For a key that does not occur, the same variable must become 0. Starting the fields at zero would let a reader that forgets the reset pass unnoticed.

ReadBaseSection and KindOfRecord look at the same tip key with different rules, and this is worth recording. With "#id=3\#sat=x\#sut=2\#tip=194\" as the base, ReadBaseSection must give id 3 and zeros for the rest, because the bad sat hides the keys after it. KindOfRecord takes the text between "#tip=" and "\#2" without regard to the other keys, so the whole record still gives 194. It also means that a tip followed by another key is no integer and gives no kind. The present rows of the KindOfRecord table contain neither contrast, so three more rows belong there.

The existing whole-record tests then serve as a cross-check rather than being replaced. For each hand-written record, cutting it and joining the pieces again must reproduce the bytes. Return needs one allowance, since its lone backslash belongs to no pair. For the key order test, the keys that the reader cuts must equal the expected list as well. For the seeded round trips, the base section read on its own must return the id, row, column and kind that were set, and KindOfRecord must agree.

Two further links between contracts can be checked in passing. ReadRecord refuses a record only when text follows the end mark, so in the quirk table the accepted column has to match an empty tail from SplitRecord in every row. RecordTextProblem exists partly because some bytes do not survive escaping, so each text accepted in its loop should come back unchanged from an escape and unescape, while texts with one of the three reserved bytes should come back changed and be refused.

Lifetime is the one trap on the test side. RecordPairs and RecordSections hold string views, so a section built in a temporary string must not outlive its statement. A small helper that cuts a section and returns owned strings avoids that and makes the comparisons print well when they fail. A second helper turns BaseFields into a list of four numbers, because the struct declares no comparison of its own.

Every expectation comes either from the comments in item_record.h or from a result that the quirk rows already establish, so the tests should pass with the program as it is. I am leaving out inputs that those sources do not settle, such as a key with a "#" inside it or the kind part of a record whose end mark comes before "#2". Pinning them would record a guess rather than a contract. No production code or header has to change, and the existing assertions stay in place.

@@ -5,6 +5,9 @@
  * key order of each kind and round-trip seeded values for every kind. They also cover how
  * constants are stored in thousandths, how the reader treats odd or malformed records,
  * KindOfRecord, RecordTextProblem, and the packing of Input's format and size into one number.
+ * The functions records are built and cut with (the text escapes, ParseRecordInt, RecordWriter,
+ * SplitRecord, RecordPairs and ReadBaseSection) are also tested on their own, so that a failure
+ * names the function at fault.
  */
 #include "item_fields.h"
 #include "model/item_kinds.h"
@@ -16,7 +19,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qvt;
 using qvt::test::FieldsOf;
@@ -42,7 +50,97 @@
     return keys;
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs RecordPairs cuts from a kind section, copied so that they may outlive its text.
+PairList PairsOf(std::string_view kindSection)
+{
+    PairList list;
+    const RecordPairs cut(kindSection);
+    for (const auto& [key, value] : cut.pairs())
+        list.emplace_back(std::string(key), std::string(value));
+    return list;
+}
+
+// Base fields in written order: id, row, column, kind.
+std::vector<std::int32_t> BaseValues(const BaseFields& fields)
+{
+    return {fields.id, fields.row, fields.column, fields.kind};
+}
+
 } // namespace
+
+TEST(ItemRecord, TextEscapesReplaceThreeCharacters)
+{
+    struct Row {
+        std::string text;
+        std::string escaped;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"Qty?", "Qty?"},
+        {"\n", "\xF8"},
+        {"\r", "\xF9"},
+        {"\\", "\xFF"},
+        {"\\\\\r\n", "\xFF\xFF\xF9\xF8"},
+        {"#2=#1", "#2=#1"}, // section marks are not escaped
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(EscapeRecordText(r.text), r.escaped);
+        EXPECT_EQ(UnescapeRecordText(r.escaped), r.text);
+    }
+    // The escape bytes themselves do not survive: they read back as LF, CR and backslash.
+    EXPECT_EQ(UnescapeRecordText(EscapeRecordText("\xF8\xF9\xFF")), "\n\r\\");
+}
+
+TEST(ItemRecord, ParseRecordIntTakesASignAndDigitsOnly)
+{
+    struct Row {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ParseRecordInt(r.text), r.value) << "\"" << r.text << "\"";
+}
+
+TEST(ItemRecord, RecordWriterJoinsPairsAndLeavesTheLastOpen)
+{
+    // The writer appends to what the string holds. A backslash stands between two pairs only; the
+    // one after the last pair belongs to the end mark.
+    std::string out = "\\#2";
+    RecordWriter writer(out);
+    writer.Int("hedef", -31);
+    EXPECT_EQ(out, "\\#2#hedef=-31");
+    writer.Text("sabit", "a\\b");
+    EXPECT_EQ(out, "\\#2#hedef=-31\\#sabit=a\377b");
+
+    std::string others;
+    RecordWriter second(others);
+    second.Bool("ilkdeger", true);
+    second.Bool("ilkdeger", false);
+    second.Thousandths("sabit", -0.25);
+    second.Text("ekran", "");
+    EXPECT_EQ(others, "#ilkdeger=1\\#ilkdeger=0\\#sabit=-250\\#ekran=");
+}
 
 TEST(ItemRecord, WorkedRecordsComeOutByteForByte)
 {
@@ -247,6 +345,16 @@
         auto back = CreateItem(item->KindNumber());
         ASSERT_TRUE(back->ReadRecord(r.record));
         EXPECT_EQ(back->WriteRecord(), r.record);
+        // Cutting the record and joining the pieces again must reproduce the bytes as well.
+        const RecordSections parts = SplitRecord(r.record);
+        EXPECT_EQ(parts.tail, "");
+        std::string joined;
+        for (const auto& [key, value] : PairsOf(parts.kind))
+            joined += "#" + key + "=" + value + "\\";
+        // Without pairs the section is only the backslash of the end mark.
+        if (joined.empty())
+            joined = "\\";
+        EXPECT_EQ("#1" + std::string(parts.base) + "#2" + joined + "#3", r.record);
         // Input's format and size return only through the packed tip, so they are also checked
         // directly as 101 and 2.
         if (const auto* input = dynamic_cast<const TItcInputMenu*>(back.get())) {
@@ -295,6 +403,11 @@
         EXPECT_EQ(record.substr(0, baseSection.size()), baseSection);
         EXPECT_EQ(record.substr(record.size() - 3), "\\#3");
         EXPECT_EQ(KindKeys(record), keys.at(kind));
+        // The reader must cut the same keys in the same order.
+        std::vector<std::string> cutKeys;
+        for (const auto& pair : PairsOf(SplitRecord(record).kind))
+            cutKeys.push_back(pair.first);
+        EXPECT_EQ(cutKeys, keys.at(kind));
     }
 }
 
@@ -320,6 +433,12 @@
             item->column = b.column;
             FillKindFields(*item, seed);
             const std::string record = item->WriteRecord();
+            // The base section on its own gives the base values, whatever the kind fields hold.
+            const RecordSections parts = SplitRecord(record);
+            EXPECT_EQ(parts.tail, "");
+            EXPECT_EQ(BaseValues(ReadBaseSection(parts.base)),
+                      (std::vector<std::int32_t>{b.id, b.row, b.column, kind}));
+            EXPECT_EQ(KindOfRecord(record), kind);
 
             auto back = CreateItem(kind);
             // A record the item itself wrote must be accepted.
@@ -387,6 +506,115 @@
     EXPECT_FALSE(ConstantFitsRecord(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(ItemRecord, SplitRecordCutsAtTheFirstMarks)
+{
+    struct Row {
+        const char* what;
+        std::string_view record;
+        RecordSections parts;
+    };
+    // The backslash before a mark stays with the section that the mark ends.
+    const Row rows[] = {
+        {"a whole record",
+         "#1#id=3\\#sat=0\\#sut=2\\#tip=194\\#2#hedef=31\\#kaynak=1\\#3",
+         {"#id=3\\#sat=0\\#sut=2\\#tip=194\\", "#hedef=31\\#kaynak=1\\", ""}},
+        {"a kind without fields",
+         "#1#id=2\\#sat=1\\#sut=0\\#tip=254\\#2\\#3",
+         {"#id=2\\#sat=1\\#sut=0\\#tip=254\\", "\\", ""}},
+        {"a space after the end mark", "#1#id=3\\#2#hedef=31\\#3 ", {"#id=3\\", "#hedef=31\\", " "}},
+        {"an end mark inside a text", "#1#id=8\\#2#sabit=a#3b\\#3", {"#id=8\\", "#sabit=a", "b\\#3"}},
+        {"no #1: the base starts at the second character",
+         "X#id=3\\#2#hedef=31\\#3",
+         {"#id=3\\", "#hedef=31\\", ""}},
+        {"no #3: empty kind section", "#1#id=3\\#2#hedef=31\\", {"#id=3\\", "", ""}},
+        {"an empty record", "", {"", "", ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const RecordSections parts = SplitRecord(r.record);
+        EXPECT_EQ(parts.base, r.parts.base);
+        EXPECT_EQ(parts.kind, r.parts.kind);
+        EXPECT_EQ(parts.tail, r.parts.tail);
+    }
+}
+
+TEST(ItemRecord, RecordPairsStopAtTheFirstTextThatIsNoPair)
+{
+    struct Row {
+        std::string section;
+        PairList pairs;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"\\", {}},
+        {"#hedef=31\\#kaynak=1\\", {{"hedef", "31"}, {"kaynak", "1"}}},
+        {"#sabit=\\", {{"sabit", ""}}},
+        {"#sabit=a#b=c\\", {{"sabit", "a#b=c"}}},
+        {"#sabit=a\xFF\\", {{"sabit", "a\xFF"}}}, // values are cut still escaped
+        {"junk#hedef=31\\", {{"hedef", "31"}}},
+        {"#hedef=31", {}},
+        {"#hedef=31\\#kaynak=1", {{"hedef", "31"}}},
+        {"#hedef=31\\x=1#kaynak=1\\", {{"hedef", "31"}}},
+        {"#hedef=31\\#kay\\nak=1\\#sonraki=4\\", {{"hedef", "31"}}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PairsOf(r.section), r.pairs) << r.section;
+
+    std::string many;
+    for (int i = 0; i < RecordPairs::kMaxPairs + 5; ++i)
+        many += "#x" + std::to_string(i) + "=1\\";
+    const PairList cut = PairsOf(many);
+    ASSERT_EQ(cut.size(), 40u);
+    EXPECT_EQ(cut.back().first, "x39");
+}
+
+TEST(ItemRecord, RecordPairsResetAFieldAndStopAtABadValue)
+{
+    const RecordPairs pairs("#hedef=1\\#ekran=a\\#hedef=2\\#ilkdeger=1\\#hedef=x\\#hedef=4\\#ekran=b\xFF\\"
+                            "#ilkdeger=yes\\#sabit=12500\\#sabit=-250\\#sabit=\\");
+    // Every field starts from a value that reading must replace.
+    std::int32_t number = 99;
+    pairs.ReadInt("hedef", number);
+    EXPECT_EQ(number, 2);
+    std::string text = "old";
+    pairs.ReadText("ekran", text);
+    EXPECT_EQ(text, "b\\");
+    bool flag = false;
+    pairs.ReadBool("ilkdeger", flag);
+    EXPECT_TRUE(flag);
+    double constant = 99;
+    pairs.ReadThousandths("sabit", constant);
+    EXPECT_DOUBLE_EQ(constant, -0.25);
+
+    // A key that does not occur leaves zero or empty, not the old value.
+    pairs.ReadInt("HEDEF", number);
+    EXPECT_EQ(number, 0);
+    pairs.ReadText("yok", text);
+    EXPECT_EQ(text, "");
+    pairs.ReadBool("yok", flag);
+    EXPECT_FALSE(flag);
+    pairs.ReadThousandths("yok", constant);
+    EXPECT_DOUBLE_EQ(constant, 0.0);
+}
+
+TEST(ItemRecord, ReadBaseSectionFindsKeysInWrittenOrderOnly)
+{
+    struct Row {
+        std::string_view base;
+        std::vector<std::int32_t> values; // id, row, column, kind
+    };
+    const Row rows[] = {
+        {"#id=3\\#sat=1\\#sut=2\\#tip=194\\", {3, 1, 2, 194}},
+        {"#id=7\\#sut=2\\#tip=57\\", {7, 0, 2, 57}},
+        {"#sat=1\\#id=3\\#sut=2\\#tip=194\\", {0, 1, 0, 0}},
+        {"#id=3\\#sat=x\\#sut=2\\#tip=194\\", {3, 0, 0, 0}},
+        {"id=3\\#sat=1\\#sut=2\\#tip=194\\", {0, 0, 0, 0}},
+        {"", {0, 0, 0, 0}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(BaseValues(ReadBaseSection(r.base)), r.values) << r.base;
+}
+
 // Reading quirks the terminal's other tools have and stored files rely on.
 TEST(ItemRecord, ReadingQuirks)
 {
@@ -535,6 +763,8 @@
         qvt::test::FillKindFields(*item, 3);
         const auto before = FieldsOf(*item);
         EXPECT_EQ(item->ReadRecord(r.record), r.accepted) << r.record;
+        // Text after the end mark is the only reason to refuse a record.
+        EXPECT_EQ(SplitRecord(r.record).tail.empty(), r.accepted) << r.record;
         const auto after = FieldsOf(*item);
         // A refused record must change nothing, not even the fields read before the fault was
         // found.
@@ -570,6 +800,10 @@
         {"#1#id=1\\#tip=\\#2\\#3", std::nullopt},
         {"#tip=\\#2", std::nullopt},
         {"#tip=5 \\#2", std::nullopt},
+        // Unlike ReadBaseSection, a bad or misplaced key before tip does not hide it.
+        {"#1#id=3\\#sat=x\\#sut=2\\#tip=194\\#2\\#3", 194},
+        {"#1#sat=1\\#id=3\\#sut=2\\#tip=194\\#2\\#3", 194},
+        {"#1#id=1\\#tip=57\\#sat=0\\#2\\#3", std::nullopt}, // tip must be the last base key
     };
     for (const Row& r : rows)
         EXPECT_EQ(KindOfRecord(r.line), r.kind) << r.line;
@@ -587,8 +821,16 @@
     EXPECT_EQ(RecordTextProblem("\xFF"), "The text cannot contain the characters \xF8, \xF9 or \xFF.");
     // "#" and "3" apart, the other section marks, and CR, LF and backslash themselves are all
     // accepted.
-    for (std::string_view fine : {"", "# 3", "3#", "##", "A\r\nB\\C=#2#1", "\xFE\xFD\xDE"})
+    for (std::string_view fine : {"", "# 3", "3#", "##", "A\r\nB\\C=#2#1", "\xFE\xFD\xDE"}) {
         EXPECT_EQ(RecordTextProblem(fine), std::nullopt) << fine;
+        // An accepted text comes back from a record as it was.
+        EXPECT_EQ(UnescapeRecordText(EscapeRecordText(fine)), fine);
+    }
+    // A text with an escape byte would come back changed, so it is refused.
+    for (std::string_view changed : {"a\xF8", "a\xF9", "a\xFF"}) {
+        EXPECT_NE(RecordTextProblem(changed), std::nullopt) << changed;
+        EXPECT_NE(UnescapeRecordText(EscapeRecordText(changed)), changed);
+    }
 }
 
 TEST(ItemRecord, InputTypePackingWrapsInsteadOfOverflowing)
